Calling save() or discard() on the AI erasing presenter while tracking is running leaves the run alive, although segment nodes cannot be removed during a run. The history is then cleared over a workspace that is still full. Both calls should end the run first, as reset() does, and leave the closing state as they found it. Removing many nodes also makes views refresh once per node. The removal in save(), everything discard() clears, and the mask colour and alpha set by initMaskRegionColor() should each reach listeners as one change. What reset() clears and its single undo step stay the same.

Three members of this presenter take the workspace apart: reset(), save() and discard(). Only reset() asks isTrackingMode() and calls stopTrackingMode() before it clears anything, with the comment that a run would bring back what is cleared. save() and discard() go straight to takeSnapshot() and removeSegmentNodes(), whatever the tracking state is.

That matters because the service refuses to remove a segment node while tracking is under way: removeSegmentNode() returns false and the node stays. I expect removeSegmentNodes() to go through that operation, so during a run it probably removes nothing. Neither save() nor discard() looks at the outcome. Both go on to clearHistory(), so the user loses the undo steps while the masks are still there, and save() then pushes its step on top of a workspace that was never emptied.

Take a workspace with two nodes, at frames 10 and 40, and a run in progress. Under the present lines discard() takes a snapshot, both removals are refused, the mask colour is set and the history is cleared. The run continues and the service most likely still counts two nodes. With the run ended first, the service is idle when removeSegmentNodes() starts, both nodes go, and the segment count drops to 0.

Stopping has a side effect that needs care. stopTrackingMode() also marks the presenter as closing, and outside reset() nothing in these lines clears that mark. If save() or discard() simply called it, an open workspace would be left looking as if it were shutting down. Calling setClosing(false) afterwards, as reset() does, is wrong too, because a caller may have set the flag itself before it discards. So the value from before the stop has to come back, and only when a run was really stopped.

I put this into a small scope class, TrackingInterruption. Its constructor remembers isClosing() and stops the run if there is one, and its destructor restores the flag. When no run is under way it keeps a null pointer and does nothing. A scope object fits here because the file already works with scoped commanders from the undo header, and because the flag should stay set during the clearing, which is how reset() behaves today.

reset() uses the same class, so that there is one way to end a run before clearing. Its macro, the order of clearTracking(), clearAllCropRects() and initMaskRegionColor(), and the final setClosing(false) remain. The interruption has to sit in an inner block that ends before that last call. Otherwise its destructor would run at the end of the function and could set the flag to true again after reset() had cleared it.

The second weakness is how the removal is reported. Each change to the service produces a record on the clip's timeline, and the segment signal that refreshes the count and the views probably follows each of those records. With three nodes and no run, discard() today can cause three reports for the nodes, then one for clearing the tracking results, then more for setting the colour and the alpha. The views see every intermediate state, none of which is useful to them.

The undo service can hold records back and deliver them as one set, and ZkPauseEventCommander is the scope for that, next to the ZkUndoRedoEnableCommander used here already. I combine the two in UnrecordedChanges. In the three-node example, all records that discard() causes then arrive together when the scope closes, and the count goes from 3 to 0 in one update. Pausing is counted, so the nested use by initMaskRegionColor() inside discard() does not release anything early.

The order of the two members matters. Today a listener that answers a removal does so while recording is still suspended, so anything it changes leaves no undo step. If recording resumed before the set was delivered, such an answer could become a step of its own. Members are destroyed in reverse order, so I declare the recording commander first and the pausing one second. The set is then delivered while recording is still off.

In save() both scopes must be closed before the step is pushed. push() runs redo at once, and that may restore the masks and start a new run. This run should not find the presenter marked as closing, and its reports should not be held back by the scope that belonged to the removal. Keeping both objects inside the block that ends before clearHistory() guarantees this, and a comment at the push says so, since a later rearrangement could easily break it.

The snapshot moves inside the same block, after the run has ended and before the removal. It has to come after the stop so that it reads results that no longer change, and before removeSegmentNodes() because that empties the list it reads. In discard() I also move initMaskRegionColor() into the block, so that the colour belongs to the same set of reports. It still runs after the clearing and before clearHistory().

I leave reset() without a pause around the whole clearing. It removes areas through cropSelectorPresenter, which may rely on hearing about each removal while it is still working through them, and I would have to check that before delaying those records. Only the colour and alpha at its end arrive together, because initMaskRegionColor() now groups them. The values stay as they are: QColor(85, 229, 197, 71) and a separate alpha of 71.

One thing still has to be checked in the views. stopTrackingMode() reports the change of tracking mode, and the overlay widget is among the callers of save() and discard(). If it reacts to the end of a run by saving on its own, that save would now run inside the outer call. Callers that save or discard only when no run is active are not affected by the interruption at all.

Tests should start a run, call discard(), and check that isTrackingMode() is false, that no nodes remain, and that isClosing() has its earlier value, once starting from false and once from true. The same set-up with save() should show that the history holds exactly the pushed step. A further case with several nodes and no run should count the segment signals during discard() and expect one, with getErasingSegmentCount() already 0 when it arrives. For reset(), a single undo step and a cleared closing flag after an interrupted run are worth pinning down.

@@ -4,7 +4,9 @@
  * wires drawing, segment and player signals to the private object. reset() clears everything
  * inside one macro. save() and discard() both snapshot the segment nodes, remove them without
  * recording and clear the history; save() then pushes a step whose redo and undo call back into
- * the private object. Most other members read private state or forward to the edit controller.
+ * the private object. All three end a tracking run first, and save() and discard() let the
+ * timeline report the removal as one set of changes; two scope classes local to this file do
+ * that. Most other members read private state or forward to the edit controller.
  */
 #include "ZkAIErasingPresenter_p.h"
 
@@ -27,6 +29,55 @@
     // Only the bits of the address that fit into uint are kept.
     return static_cast<uint>(reinterpret_cast<quintptr>(object));
 }
+
+// Ends a tracking run before the workspace is taken apart, because the service refuses to remove
+// segment nodes while one is under way. Does nothing when no run is under way.
+//
+// stopTrackingMode() marks the presenter as closing although the workspace stays open. The mark
+// is kept while this object lives and gets its former value back afterwards, so that a caller who
+// really is closing does not lose it.
+class TrackingInterruption
+{
+public:
+    explicit TrackingInterruption(ZkSmartKeyingPresenter *presenter)
+        : m_presenter(presenter->isTrackingMode() ? presenter : nullptr)
+        , m_wasClosing(presenter->isClosing())
+    {
+        if (m_presenter)
+            m_presenter->stopTrackingMode();
+    }
+    ~TrackingInterruption()
+    {
+        if (m_presenter)
+            m_presenter->setClosing(m_wasClosing);
+    }
+
+private:
+    Q_DISABLE_COPY(TrackingInterruption)
+
+    ZkSmartKeyingPresenter *m_presenter; // null when there was no run to end
+    bool m_wasClosing;
+};
+
+// Holds a group of changes together while it lives: none of them leaves an undo step, and the
+// timeline reports them as one set when the outermost object of this kind dies. Without an undo
+// service it does nothing.
+class UnrecordedChanges
+{
+public:
+    explicit UnrecordedChanges(IZkUndoRedoService *service)
+        : m_notRecorded(service, false)
+        , m_reportsHeldBack(service)
+    { }
+
+private:
+    Q_DISABLE_COPY(UnrecordedChanges)
+
+    // The order matters. Members are destroyed in reverse, so the set is reported while recording
+    // is still off, and what a listener changes in answer to it leaves no undo step either.
+    ZkUndoRedoEnableCommander m_notRecorded;
+    ZkPauseEventCommander m_reportsHeldBack;
+};
 
 } // namespace
 
@@ -72,21 +123,22 @@
 void ZkAIErasingPresenter::reset()
 {
     Q_D(ZkAIErasingPresenter);
-    // A run would bring back what is cleared here.
-    if (isTrackingMode())
-        stopTrackingMode();
-    // Clearing, areas and colour become one undo step; without an undo service beginMacro and
-    // endMacro do nothing.
-    beginMacro(tr("reset"));
-    if (smartKeyingService())
-        d->clearTracking();
-    if (d->cropSelectorPresenter)
-        d->cropSelectorPresenter->clearAllCropRects();
-    // Runs with recording turned off by its own commander, so the colour change adds nothing to
-    // the macro.
-    initMaskRegionColor();
-    endMacro();
-    // As after the base's reset: stopping was not for good.
+    {
+        // A run would bring back what is cleared here.
+        const TrackingInterruption interruption(this);
+        // Clearing, areas and colour become one undo step; without an undo service beginMacro and
+        // endMacro do nothing.
+        beginMacro(tr("reset"));
+        if (smartKeyingService())
+            d->clearTracking();
+        if (d->cropSelectorPresenter)
+            d->cropSelectorPresenter->clearAllCropRects();
+        // Turns recording off by itself, so the colour change adds nothing to the macro.
+        initMaskRegionColor();
+        endMacro();
+    }
+    // As after the base's reset: the presenter is not closing any more, whatever the flag was
+    // before. Must follow the block above, whose end restores the former value.
     setClosing(false);
 }
 
@@ -96,12 +148,16 @@
     // Without a service or controller nothing is saved and the history is left untouched.
     if (!smartKeyingService() || !editController())
         return;
-    // Must come before removeSegmentNodes, which empties the service's node list the snapshot
-    // reads.
-    d->takeSnapshot();
-    {
+    {
+        // Nodes cannot be removed during a run, and the snapshot should read results that no
+        // longer change.
+        const TrackingInterruption interruption(this);
+        // Must come before removeSegmentNodes, which empties the service's node list the snapshot
+        // reads.
+        d->takeSnapshot();
         // The removal is not recorded, so after clearHistory the pushed step is the only entry.
-        ZkUndoRedoEnableCommander notRecorded(undoRedoService(), false);
+        // Listeners hear of it once, when all nodes are gone.
+        const UnrecordedChanges changes(undoRedoService());
         d->removeSegmentNodes();
     }
     undoRedoService()->clearHistory();
@@ -120,6 +176,9 @@
         this,
         [d] { d->undoTracking(); },
         Qt::DirectConnection);
+    // The scopes of the removal are closed by now, and have to be: the step may start a run, which
+    // must not find the presenter closing because of the run ended above, nor have its reports
+    // held back.
     undoRedoService()->push(step);
 }
 
@@ -128,14 +187,17 @@
     Q_D(ZkAIErasingPresenter);
     if (!smartKeyingService())
         return;
-    // The snapshot is refreshed here too, so it describes what this discard throws away.
-    d->takeSnapshot();
-    {
-        ZkUndoRedoEnableCommander notRecorded(undoRedoService(), false);
+    {
+        // As in save(): during a run the nodes would stay.
+        const TrackingInterruption interruption(this);
+        // The snapshot is refreshed here too, so it describes what this discard throws away.
+        d->takeSnapshot();
+        // Nodes, tracking results and mask colour are reported together.
+        const UnrecordedChanges changes(undoRedoService());
         d->removeSegmentNodes();
         d->clearTracking();
-    }
-    initMaskRegionColor();
+        initMaskRegionColor();
+    }
     undoRedoService()->clearHistory();
 }
 
@@ -193,6 +255,8 @@
 void ZkAIErasingPresenter::updateErasingSegmentCount()
 {
     Q_D(ZkAIErasingPresenter);
+    // save() and discard() hold the reports of their removal back, so for them this runs when the
+    // nodes are gone and not once per node.
     // Without a service the previous count is kept.
     if (const IZkSmartKeyingService *const service = smartKeyingService())
         d->erasingSegmentCount = service->segmentCount();
@@ -264,9 +328,10 @@
     IZkSmartKeyingService *const service = smartKeyingService();
     if (!service)
         return;
-    // Recording stays off while the commander lives, so neither colour nor alpha becomes an undo
-    // step.
-    ZkUndoRedoEnableCommander notRecorded(undoRedoService(), false);
+    // Neither colour nor alpha becomes an undo step, and both are reported together, so nobody
+    // sees the new colour with the old alpha. Inside discard() the report waits for the outer
+    // scope.
+    const UnrecordedChanges changes(undoRedoService());
     service->setMaskRegionColor(QColor(85, 229, 197, MaskAlpha));
     service->setMaskRegionAlpha(MaskAlpha);
 }
